`gameSceneComplete` reports a world as complete once the five page templates are registered, even if the root scene, a phone bridge, the timer or the update view has no template. Start-up relies on this answer, so such a world passes the check and breaks later. The check should also fail when any of those is missing. Sound, music and ads should stay optional.

`gameSceneComplete` loops over `pageTemplates()` and returns false at the first page for which `world.hasTemplate` fails. Nothing else influences the answer. The program calls it during start-up, right after `registerGameScene`, to decide whether the game can run, so a true result is read as a statement about the whole scene. The controller, however, also holds template names for the Android and iPhone bridges, the timer and the update view, and the scene itself is a template under `kGameSceneTemplate`. `World::instantiate` returns null and writes a log line for an unknown name, so a missing one of these would probably surface only when the controller first tries to use it, well after the check has passed.

Take a world that has all five pages but no template under `kUpdateViewLink`, which is "UpdateView_link". The present loop finds every page and returns true. With the wider check, `kRequiredLinks` contains that name, `haveTemplates` returns false on it, and so does `gameSceneComplete`. A world that has everything except `kMenuPageLink` gives false today and still does: the required links pass, and the page list then fails on the menu page. A world with all ten names gives true both ways.

I keep the extra names in a list of their own and do not append them to `pageTemplates()`. That function returns exactly five strings whose positions are the controller's page slots, so adding a bridge or the timer there would change both its type and its meaning. Building the scene as a trial and looking for null results is also wrong, because the check takes a const world and is meant to look at registration alone. With two lists to walk, a small template helper avoids writing the same loop twice. It accepts both the `std::string` page names and the `std::string_view` links, since `hasTemplate` takes a view.

Sound, music and ads stay out of the required list. The scene is built so that it can do without them, and failing the check over a missing music player would turn a tolerated condition into a refusal to start. I include both bridges because the controller is given both names, even though a given device probably needs only one. The remaining risk is that someone later gives the controller another template name and forgets the list, so its comment says that such a name belongs there too.

For a fully registered game the result has to stay true, which holds as long as `registerUpdateViewPrefabs` registers `kUpdateViewLink`; its declaration suggests that it does, but I still have to check it. A test should register the five pages and the required links with trivial builders and expect true, then leave out one required link at a time and expect false. One more case should have no sound, music or ads template and still expect true. The description in the header speaks only of pages, so its wording could be widened separately.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+
+// What has to be registered besides the pages: the root scene itself and the templates whose names
+// buildGameScene hands to the controller. Those are looked up only when the controller needs them,
+// so a missing one would not show at launch. A name newly given to the controller belongs here
+// too. Sound, music and ads are left out, because the scene is built without them if need be.
+constexpr std::array<std::string_view, 5> kRequiredLinks = {
+    kGameSceneTemplate, kAndroidBridgeLink, kIphoneBridgeLink, kTimerLink, kUpdateViewLink};
+
+// Stops at the first name without a template.
+template <class Names>
+bool haveTemplates(const scene::World& world, const Names& names) {
+  for (const auto& name : names)
+    if (!world.hasTemplate(name)) return false;
+  return true;
+}
 
 scene::Node* buildGameScene(scene::World& world, scene::Node& parent) {
   scene::Node* root = world.createNode(std::string(kGameSceneTemplate), &parent);
@@ -129,11 +144,10 @@
   world.setEaseCatalog(&BaseEaseCatalog::instance());
 }
 
-// Looks at registration alone and builds no page. It stops at the first page without a template.
+// Looks at registration alone and builds nothing. Besides the pages it asks for the root scene and
+// for the bridges, timer and update view that the controller makes by name.
 bool gameSceneComplete(const scene::World& world) {
-  for (const std::string& page : pageTemplates())
-    if (!world.hasTemplate(page)) return false;
-  return true;
+  return haveTemplates(world, kRequiredLinks) && haveTemplates(world, pageTemplates());
 }
 
 }  // namespace prefabs
